SetRandomSource promises that passing null returns to the seeded generator where it stood, but the tests never check this. Cover a seeded sequence interrupted by fixed draws, so that a replay cannot silently restart or skip values after such an interruption.

LuMath has one random source for the whole program, and the header comment of this test file says that tests either replace that source with a fixed list or seed it. The two are therefore exercised separately. The LuMath header makes a promise about their combination, though: SetRandomSource with null goes back to the seeded generator where it stood. The start of OneSeedGivesOneSequenceAndEveryIntegerOfARangeEquallyOften draws right after SetRandomSeed, so its repeatability check says nothing about a source that was swapped in halfway.

I want a separate test that seeds with 20240611, records four draws, seeds again and takes the first two. It then fixes the draws to 0.25 and 0.75 inside an inner scope, and afterwards expects the third and fourth recorded values. Using FixedDraws in a scope is better than calling SetRandomSource directly, because the test then also covers the way the other tests replace the source. This relies on FixedDraws passing null when the scope ends, which I still have to check. I compare against recorded draws rather than literal numbers, because the promise concerns the position in the sequence and not particular values.

Suppose handing the source back restarted the generator. The next draw would then be expected[0], and the present checks would probably still pass, while the new test compares that draw with expected[2] and fails. Suppose instead that each fixed draw also advanced the generator. Three fixed draws would move it past expected[2], expected[3] and one more value, so the same comparison catches that too.

Inside the scope I take three draws from a list of two, so the results must be 0.25, 0.75 and 0.25 again. This shows that the replacement is really in force and not just ignored. Two draws after the scope pin down that the sequence continues, beyond the first value being right. The file's header comment describes the two approaches as alternatives, so it needs a sentence about the test that combines them.

@@ -2,7 +2,8 @@
  * Checks rounding, clamping, signs, angles and random ranges, mostly at the edges: halves,
  * negative zero, NaN and swapped bounds. The random functions all draw from one static source.
  * Tests either replace it with a fixed list of fractions, to trace single results, or seed it, to
- * check repeatability and spread.
+ * check repeatability and spread. One test does both, to check that the seeded sequence goes on
+ * where it stood once the fixed list is gone.
  */
 #include "framework/LuTools/LuMath.h"
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(LuMath::RandomRangeInt(-3, 3), 3);  // r just below 1: the upper end is included
 }
 
+// Fixed draws must neither restart the seeded generator nor use up any of its values.
+TEST(LuMath, SeededSequenceGoesOnWhereItStoodAfterFixedDraws) {
+    LuMath::SetRandomSeed(20240611);
+    std::vector<double> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(LuMath::Random());
+
+    LuMath::SetRandomSeed(20240611);
+    EXPECT_EQ(LuMath::Random(), expected[0]);
+    EXPECT_EQ(LuMath::Random(), expected[1]);
+    {
+        FixedDraws draws({0.25, 0.75});
+        EXPECT_EQ(LuMath::Random(), 0.25);
+        EXPECT_EQ(LuMath::Random(), 0.75);
+        EXPECT_EQ(LuMath::Random(), 0.25);
+    }
+    EXPECT_EQ(LuMath::Random(), expected[2]);
+    EXPECT_EQ(LuMath::Random(), expected[3]);
+}
+
 TEST(LuMath, OneSeedGivesOneSequenceAndEveryIntegerOfARangeEquallyOften) {
     LuMath::SetRandomSeed(20240611);
     std::vector<double> first;
